The watchdog limits of the bench children are fixed in code, so a run under valgrind or on a slow machine ends with status 3 before it can finish. Let BENCH_WATCHDOG_FACTOR in the environment lengthen them by a whole factor; without it, limits stay as they are.

Today watchdog takes a number of seconds, arms QTimer::singleShot with seconds * 1000, and on expiry prints that number and calls finish(3). The limit is therefore whatever the caller compiled in. The floor child passes 20, and the app child passes 300 for its interact mode and 30 otherwise. Those values suit a normal machine, but a child slowed many times by an instrumenting tool gets the same 20 or 30 seconds and is ended although it is still making progress.

I prefer a factor to an absolute override. The callers choose different limits for different work, and a single number of seconds would flatten them: a value generous enough for a 20-second child could shorten the 300-second one. A factor keeps their proportions. Reading it from the environment inside watchdog leaves the signature and the callers alone, and child processes normally inherit the variable from whatever starts them. If the driver has a timeout of its own, that still has to be checked, because this factor does not touch it.

The variable can hold anything, so I need a rule for odd values. When it is unset or does not parse as an integer, the factor is 1. Zero and negative numbers are also raised to 1, so the setting can never shorten a limit or fire the timer at once. I cap the factor at 1000 because the timer takes its milliseconds as an int: 300 seconds times 1000 is 300000000 ms, which still fits.

With a limit of 20 and the factor set to 10, the present code fires after 20000 ms and reports 20 s, while the new code fires after 200000 ms and reports 200 s. The message has to carry the lengthened limit, otherwise it would misstate how long the child waited. With the variable unset, both give 20000 ms and 20 s. A test should pin down the unset case, a factor of 2 with a short limit, and the values 0 and "abc", which both leave the limit unchanged.

@@ -3,7 +3,8 @@
  * immediate exit, plus the paint watch. ProbeApp::notify marks each watch whose window, or any
  * window, receives a paint event, and it counts the dispatch depth that Busy also raises. When the
  * outermost dispatch or Busy ends, leave() takes out the painted watches and calls each one with a
- * single timestamp. watchdog arms a single-shot timer that ends the process with status 3.
+ * single timestamp. watchdog arms a single-shot timer that ends the process with status 3; the
+ * environment variable BENCH_WATCHDOG_FACTOR lengthens its limit for slow runs.
  */
 #include "probe.h"
 
@@ -110,10 +111,21 @@
         w.done(now);
 }
 
+// The whole number in BENCH_WATCHDOG_FACTOR, for runs under valgrind or on slow machines; 1 when
+// it is unset or not a number.
+static int watchdogFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("BENCH_WATCHDOG_FACTOR", &ok);
+    // Never shortens a limit; the upper bound keeps the timer's milliseconds within an int.
+    return ok ? qBound(1, factor, 1000) : 1;
+}
+
 void watchdog(int seconds)
 {
-    QTimer::singleShot(seconds * 1000, [seconds] {
-        std::fprintf(stderr, "bench child: no result after %d s\n", seconds);
+    const int limit = seconds * watchdogFactor();
+    QTimer::singleShot(limit * 1000, [limit] {
+        std::fprintf(stderr, "bench child: no result after %d s\n", limit);
         finish(3);
     });
 }
